The hotkey index tests cover first tokens, prefixes and exact matches, but they never ask for the rows the overlay lists under a prefix or for the groups at a path. A mistake in row order, in white space handling, or in the item a row names would go unnoticed. Please cover both queries with the existing fixture, across rebuilds and with a custom separator. Also cover levels with hundreds of steps and several items sharing one path, including disabled ones. The index itself must not change, and the existing checks must stay.

The index has two public queries that this test file never calls: `levelRows`, which gives the rows one step below a prefix, and `groupsAt`, which gives the enabled groups at a path. The header says that the overlay lists its levels from `levelRows`, so a mistake there would show directly on screen. The table in `AnswersQueries` goes from `items` straight to `accepts` and ends with `exactMatch`, so neither query has a row.

The gap matters because `levelRows` follows rules that differ from those of its neighbours. According to the header, a row's key is lowercased but not trimmed, whereas every other comparison trims as well. A row also names the last enabled item that ends at its step, whereas an exact match returns the first. Someone tidying the index could easily make these rules uniform, and every present check would still pass.

The fixture already contains the items that separate these rules. System is entered as "Ctrl+J" and " S ", while Terminal, Finder and Second terminal use the plain "s". Second terminal ends in "T" where Terminal ends in "t". I therefore keep the ten items as they are, because adding to them would disturb the existing expectations. Only the comment above them changes: it says that the first of two equal paths wins, which holds for exact matches but not for level rows.

Take the prefix "ctrl+j". Today `items` is asked about it and `accepts` is asked whether "s" follows, but nothing asks for the rows themselves. The new row expects `[s] nothing, [ s ] System`. The plain step comes first because Terminal introduces it, and it has no ending item because every path through it goes deeper. The spaced step is a second row that ends at System, and the disabled "d" does not appear.

The prefix "ctrl+j", "s" shows the other difference. `exactMatch` on "ctrl+j", "s", "t" gives Terminal, and that check stays. The level under the prefix is expected to read `[t] Second terminal, [f] Finder`. The two spellings of "t" merge into one row, which keeps the place Terminal gave it but names the later item. A second query for the same level uses odd spellings of the prefix, so that normalization of the prefix is tested too.

To fit the table, each answer has to become text, as `names`, `nameOf` and `yesNo` already do for the other queries. `levelText` writes the key in brackets, because otherwise " s " and "s" would be hard to tell apart in a failure message and a blank step would vanish. It treats exactly -1 as "nothing", the word `nameOf` uses for an empty optional. `groupNames` turns positions into items and passes them to `names`.

I considered comparing lists of `LevelRow` values directly. The struct declares no equality operator, and a failure would print little of use, so text is the better form here. It also checks that `endingItem` really is a position that `item` resolves, which is how a caller would use it.

Beyond the table, there is a relation worth checking across the whole fixture. `nextTokensByPrefix` and the level rows describe the same continuations from two separately kept structures. In `MapsHoldOnlyEnabledPaths` I split each key of `itemsByPrefix` at the separator, ask for its rows, trim their keys and compare the set with the stored next tokens. A prefix that nothing continues has no entry in that map, so `value` gives an empty set and the rows must be empty as well.

Rebuilding needs its own checks, because levels and groups live in members apart from the three maps the test examines now. After the build with only "alt+o", the fixture's "ctrl+j" must have neither rows nor groups. After the build from no items, the empty sequence must give nothing for either query. I ask for `levelRows({})` only on that empty index. The header does not say plainly whether the empty prefix means the root level, so a populated expectation would be a guess.

The separator test stores one path, "a/b", and looks at `exactMatches`. A one-step prefix would not involve the separator at all, so I add an item one step deeper and ask for the level under "A", "B". The answer should be `[c] Deeper`. The first item becomes a group so that `groupsAt` can be asked for the same joined path; its stored key is still "a/b".

Long levels deserve a separate test. The header notes that a level keeps a hash from key to row once it is too long to search row by row. That makes two lookup paths which must obey the same rules, and the fixture's levels are far too short to reach the second. The length at which the switch happens is private, so the test uses 300 steps instead of naming a threshold. That is probably well past it.

The steps are first added in descending order and then again in ascending order with a different case. The rows must stay in the first order while naming items from the second round, so row 0 has the key "step300" and ends at "Second 300". A third round of deeper paths must add no row and leave the ending items alone. A spaced " Step1 " must still get a row of its own at the end, which gives 301 rows. A disabled item that repeats "step1" comes last and must have no effect.

Two small indexes cover items that share a path. In the first, a group and an action both end at "a", "b", with deeper paths before and after them and a disabled item behind the action. The row names the action, while the exact match stays with the group. In the second, an action, two enabled groups and a disabled group all sit at "ctrl+g". `groupsAt` must return positions 1 and 3, so the action and the disabled group are skipped, but both still count as places in the list.

That second index also holds a group without keys. The header says that items without keys contribute nothing, so `groupsAt({})` must not return it, even though an empty sequence might look like its path. The fixture cannot show this, because its item without keys is an action. All the expectations rest on the header's stated contract, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Tests the index that answers which hotkey sequences exist, what may follow a prefix and which
- * item a full path names. The fixture builds one index from ten items chosen for their awkward
- * spellings, blank steps and disabled entries. A table of queries then turns each answer into
- * text, while further tests look at the underlying maps directly, at rebuilding and at the
- * separator that joins the steps of a path.
+ * Tests the index that answers which hotkey sequences exist, what may follow a prefix, which rows
+ * the overlay lists under it, and which item or groups a full path names. The fixture builds one
+ * index from ten items chosen for their awkward spellings, blank steps and disabled entries. A
+ * table of queries then turns each answer into text, while further tests look at the underlying
+ * maps directly, at rebuilding, at the separator that joins the steps of a path, at long levels
+ * and at items that share one path.
  */
 #include "engine/HotkeyLookupIndex.h"
 
@@ -60,15 +61,40 @@
     return value ? u"yes"_s : u"no"_s;
 }
 
+// One "[step] item" piece per row of the level under the prefix, in row order. The brackets make
+// white space around a step visible and keep a blank step from vanishing. A row at which no path
+// ends reads "nothing", as in nameOf().
+QString levelText(const HotkeyLookupIndex &index, const QStringList &prefix)
+{
+    QStringList result;
+    const QList<HotkeyLookupIndex::LevelRow> rows = index.levelRows(prefix);
+    for (const HotkeyLookupIndex::LevelRow &row : rows) {
+        const QString ending = row.endingItem == -1 ? u"nothing"_s : index.item(row.endingItem).name;
+        result << u"[%1] %2"_s.arg(row.key, ending);
+    }
+    return result.join(u", ");
+}
+
+// The groups come as positions, which item() turns back into items for names().
+QString groupNames(const HotkeyLookupIndex &index, const QStringList &sequence)
+{
+    QList<ConfigItem> groups;
+    const QList<qsizetype> positions = index.groupsAt(sequence);
+    for (const qsizetype position : positions)
+        groups << index.item(position);
+    return names(groups);
+}
+
 class HotkeyLookupIndexTest : public testing::Test
 {
 protected:
     HotkeyLookupIndexTest()
     {
-        // The list order matters, because results are expected in it and the first of two equal
-        // paths wins. "Ctrl+J" with " S " and " CTRL+J" with "T" must land on the same paths as
-        // their plain spellings. "After tap" has no group above it, so its prefix "cmd" exists
-        // only through the item itself.
+        // The list order matters, because results are expected in it. The first of two equal paths
+        // wins an exact match, while a level row names the last one. "Ctrl+J" with " S " and
+        // " CTRL+J" with "T" must land on the same paths as their plain spellings; only the key of
+        // a level row still tells " S " from "s". "After tap" has no group above it, so its prefix
+        // "cmd" exists only through the item itself.
         m_index.rebuild({
             makeItem(u"Root"_s, { u"ctrl+j"_s }, ItemType::Group),
             makeItem(u"Terminal"_s, { u"ctrl+j"_s, u"s"_s, u"t"_s }),
@@ -131,6 +157,39 @@
             u"Blank step"_s },
         { "NoItemsUnderDisabledPath", [](auto &i) { return names(i.items({ u"ctrl+k"_s })); }, u""_s },
         { "NoItemsUnderEmptySequence", [](auto &i) { return names(i.items({})); }, u""_s },
+        // levelRows
+        { "LevelKeepsWhiteSpaceAroundSteps",
+            [](auto &i) {
+                // System's " S " is lowercased but not trimmed, so it is a row beside the plain
+                // "s", through which every path goes deeper. The disabled "d" has no row.
+                return levelText(i, { u"ctrl+j"_s });
+            },
+            u"[s] nothing, [ s ] System"_s },
+        { "LevelMergesCaseAndNamesLastItem",
+            [](auto &i) {
+                // "t" and "T" are one row. It stands where Terminal put it but names the later
+                // item, unlike exactMatch.
+                return levelText(i, { u"ctrl+j"_s, u"s"_s });
+            },
+            u"[t] Second terminal, [f] Finder"_s },
+        { "LevelPrefixIsNormalized",
+            [](auto &i) {
+                return levelText(i, { u" CTRL+J\n"_s, u"S "_s });
+            },
+            u"[t] Second terminal, [f] Finder"_s },
+        { "BlankStepIsLevelRow", [](auto &i) { return levelText(i, { u"ctrl+l"_s }); }, u"[] nothing"_s },
+        { "LevelUnderBlankStep",
+            [](auto &i) {
+                return levelText(i, { u"ctrl+l"_s, u""_s });
+            },
+            u"[x] Blank step"_s },
+        { "LevelAfterModifierTap", [](auto &i) { return levelText(i, { u"cmd"_s }); }, u"[a] After tap"_s },
+        { "NoLevelUnderDisabledPath", [](auto &i) { return levelText(i, { u"ctrl+k"_s }); }, u""_s },
+        { "NoLevelUnderWholePath",
+            [](auto &i) {
+                return levelText(i, { u"ctrl+j"_s, u"s"_s, u"t"_s });
+            },
+            u""_s },
         // accepts
         { "GroupAcceptsChild", [](auto &i) { return yesNo(i.accepts(u"s"_s, { u"ctrl+j"_s })); }, u"yes"_s },
         { "AcceptsNormalizesBothSides",
@@ -187,6 +246,20 @@
             u"nothing"_s },
         { "NoExactForPrefixOnly", [](auto &i) { return nameOf(i.exactMatch({ u"cmd"_s })); }, u"nothing"_s },
         { "NoExactForEmptySequence", [](auto &i) { return nameOf(i.exactMatch({})); }, u"nothing"_s },
+        // groupsAt
+        { "GroupAtFirstStep", [](auto &i) { return groupNames(i, { u"ctrl+j"_s }); }, u"Root"_s },
+        { "GroupWrittenDifferently",
+            [](auto &i) {
+                // Unlike the key of a level row, the path of a group is compared trimmed.
+                return groupNames(i, { u"ctrl+j"_s, u"s"_s });
+            },
+            u"System"_s },
+        { "NoGroupAtActionPath",
+            [](auto &i) {
+                return groupNames(i, { u"cmd"_s, u"a"_s });
+            },
+            u""_s },
+        { "NoGroupAtPrefixOnly", [](auto &i) { return groupNames(i, { u"cmd"_s }); }, u""_s },
     };
     for (const Row &row : rows) {
         // Adds the row's name to a failure, as all rows run inside one test.
@@ -214,6 +287,16 @@
         }
     }
 
+    // The level rows are a second account of what follows a prefix. Trimmed, their keys must be
+    // exactly the next tokens, and a path that nothing continues must have no rows.
+    for (auto it = m_index.itemsByPrefix().cbegin(); it != m_index.itemsByPrefix().cend(); ++it) {
+        const QList<HotkeyLookupIndex::LevelRow> rows = m_index.levelRows(it.key().split(m_index.separator()));
+        QSet<QString> steps;
+        for (const HotkeyLookupIndex::LevelRow &row : rows)
+            steps.insert(row.key.trimmed());
+        EXPECT_EQ(steps, m_index.nextTokensByPrefix().value(it.key())) << it.key().toStdString();
+    }
+
     // A blank step is two separators in a row.
     const QString blankPath = m_index.lookupKey({ u"ctrl+l"_s, u""_s, u"x"_s });
     // The steps "ctrl+l", blank and "x" are joined with the character 0x1F between them. A hex
@@ -234,6 +317,8 @@
     // left over from the first build.
     m_index.rebuild({ makeItem(u"Only"_s, { u"alt+o"_s }) });
     EXPECT_FALSE(m_index.hasSequence(u"ctrl+j"_s));
+    EXPECT_TRUE(m_index.levelRows({ u"ctrl+j"_s }).isEmpty());
+    EXPECT_TRUE(m_index.groupsAt({ u"ctrl+j"_s }).isEmpty());
     EXPECT_EQ(nameOf(m_index.exactMatch({ u"alt+o"_s })), u"Only"_s);
     // A path of one step yields one prefix, itself; the empty prefix is not stored.
     EXPECT_EQ(m_index.itemsByPrefix().size(), 1);
@@ -249,6 +334,8 @@
     EXPECT_FALSE(m_index.hasSequence(u""_s));
     EXPECT_TRUE(m_index.items({ u"alt+o"_s }).isEmpty());
     EXPECT_TRUE(m_index.items({}).isEmpty());
+    EXPECT_TRUE(m_index.levelRows({}).isEmpty());
+    EXPECT_TRUE(m_index.groupsAt({}).isEmpty());
     EXPECT_FALSE(m_index.accepts(u""_s, {}));
     EXPECT_EQ(m_index.exactMatch({}), std::nullopt);
 }
@@ -257,10 +344,85 @@
 {
     HotkeyLookupIndex index(u"/"_s);
     // Tokens are normalized before they are joined, so "A" and "B" are stored under "a/b".
-    index.rebuild({ makeItem(u"Item"_s, { u"A"_s, u"B"_s }) });
+    index.rebuild({
+        makeItem(u"Item"_s, { u"A"_s, u"B"_s }, ItemType::Group),
+        makeItem(u"Deeper"_s, { u"a"_s, u"b"_s, u"C"_s }),
+    });
     EXPECT_EQ(index.separator(), u"/"_s);
     EXPECT_TRUE(index.exactMatches().contains(u"a/b"_s));
+    // A prefix of two steps is needed here, as a single step is looked up without any separator.
+    EXPECT_EQ(levelText(index, { u"A"_s, u"B"_s }), u"[c] Deeper"_s);
+    EXPECT_EQ(groupNames(index, { u"A"_s, u"B"_s }), u"Item"_s);
     EXPECT_EQ(HotkeyLookupIndex().separator(), QString(QChar(0x1F)));
 }
 
+// A long level finds its rows through a hash instead of searching them one by one, and the rules
+// must not change with that. The length at which it switches is private, so the level is simply
+// made much longer than any search by row would be worth.
+TEST(HotkeyLookupIndex, LongLevelFollowsSameRules)
+{
+    constexpr int kSteps = 300;
+    QList<ConfigItem> items;
+    // Descending numbers, so that the expected order is not one that sorting would give.
+    for (int step = kSteps; step > 0; --step)
+        items << makeItem(u"First %1"_s.arg(step), { u"ctrl+j"_s, u"Step%1"_s.arg(step) });
+    // The same steps again the other way round: they take over the rows without moving them.
+    for (int step = 1; step <= kSteps; ++step)
+        items << makeItem(u"Second %1"_s.arg(step), { u"ctrl+j"_s, u"step%1"_s.arg(step) });
+    // Paths that go deeper neither add a row nor end at one.
+    for (int step = 1; step <= kSteps; ++step)
+        items << makeItem(u"Third %1"_s.arg(step), { u"ctrl+j"_s, u"STEP%1"_s.arg(step), u"x"_s });
+    items << makeItem(u"Spaced"_s, { u"ctrl+j"_s, u" Step1 "_s });
+    items << makeItem(u"Disabled"_s, { u"ctrl+j"_s, u"step1"_s }, ItemType::Action, false);
+
+    HotkeyLookupIndex index;
+    index.rebuild(items);
+    const QList<HotkeyLookupIndex::LevelRow> rows = index.levelRows({ u"ctrl+j"_s });
+    ASSERT_EQ(rows.size(), kSteps + 1);
+    for (int row = 0; row < kSteps; ++row) {
+        const int step = kSteps - row;
+        EXPECT_EQ(rows.at(row).key, u"step%1"_s.arg(step));
+        ASSERT_GE(rows.at(row).endingItem, 0);
+        EXPECT_EQ(index.item(rows.at(row).endingItem).name, u"Second %1"_s.arg(step));
+    }
+    EXPECT_EQ(rows.last().key, u" step1 "_s);
+    ASSERT_GE(rows.last().endingItem, 0);
+    EXPECT_EQ(index.item(rows.last().endingItem).name, u"Spaced"_s);
+}
+
+TEST(HotkeyLookupIndex, LevelRowNamesLastEnabledItemEndingThere)
+{
+    HotkeyLookupIndex index;
+    index.rebuild({
+        makeItem(u"Deep before"_s, { u"a"_s, u"b"_s, u"c"_s }),
+        makeItem(u"Group"_s, { u"a"_s, u"b"_s }, ItemType::Group),
+        makeItem(u"Action"_s, { u"A"_s, u"B"_s }),
+        makeItem(u"Disabled"_s, { u"a"_s, u"b"_s }, ItemType::Action, false),
+        makeItem(u"Deep after"_s, { u"a"_s, u"b"_s, u"d"_s }),
+    });
+    // Neither the disabled item nor the deeper path behind the action takes the row from it.
+    EXPECT_EQ(levelText(index, { u"a"_s }), u"[b] Action"_s);
+    EXPECT_EQ(nameOf(index.exactMatch({ u"a"_s, u"b"_s })), u"Group"_s);
+    EXPECT_EQ(levelText(index, { u"a"_s, u"b"_s }), u"[c] Deep before, [d] Deep after"_s);
+}
+
+TEST(HotkeyLookupIndex, GroupsSharingOnePathAreAllListed)
+{
+    HotkeyLookupIndex index;
+    index.rebuild({
+        makeItem(u"Action"_s, { u"ctrl+g"_s }),
+        makeItem(u"First"_s, { u"ctrl+g"_s }, ItemType::Group),
+        makeItem(u"Disabled"_s, { u"ctrl+g"_s }, ItemType::Group, false),
+        makeItem(u"Second"_s, { u" Ctrl+G "_s }, ItemType::Group),
+        makeItem(u"Deeper"_s, { u"ctrl+g"_s, u"x"_s }, ItemType::Group),
+        makeItem(u"No keys"_s, {}, ItemType::Group),
+    });
+    // Positions count the whole list, the skipped action and the disabled group included.
+    EXPECT_EQ(index.groupsAt({ u"ctrl+g"_s }), (QList<qsizetype> { 1, 3 }));
+    EXPECT_EQ(groupNames(index, { u"ctrl+g"_s }), u"First, Second"_s);
+    EXPECT_EQ(nameOf(index.exactMatch({ u"ctrl+g"_s })), u"Action"_s);
+    // A group without keys has no path, so the empty sequence does not find it either.
+    EXPECT_TRUE(index.groupsAt({}).isEmpty());
+}
+
 } // namespace
